In SlowClientsLockNobodyOut, telling the background sender of header lines to stop takes a mutex, a condition variable, a flag and a comment on why the flag must be set under the lock, all for one signal that is given once. Please simplify this so the test reads as being about slow clients. The half-second pace, the prompt stop and the checks must stay as they are.

The trickle thread has one job: send another X-Slow header line on each slow connection every 500 ms until the main thread has its answer from client.Get. To stop it, the test keeps a std::mutex, a std::condition_variable called done and a bool called finished. The thread takes a unique_lock and calls wait_for with a predicate. The main thread opens a block, takes a lock_guard, sets finished, closes the block and calls notify_all. Two comments explain the locking, one of them only to say why the flag has to be written under the mutex. That is a general-purpose protocol for an event that happens exactly once and carries no data.

A std::promise<void> and its future describe exactly that event. The thread owns the future as done and loops while done.wait_for(500 ms) returns std::future_status::timeout. The main thread calls finished.set_value() once. The shared state remembers that the value was set, so a signal given while the thread is busy sending is seen at the next wait_for. No separate flag or locking rule is needed in the test. Moving the future into the lambda works because std::thread accepts a move-only callable, and wait_for is a const member, so the lambda does not have to be mutable.

I considered a std::atomic<bool> with sleep_for. It is just as short, but the join could then wait for up to 500 ms after the answer, whereas the present code wakes the thread at once. A std::jthread with a stop token needs C++20, which I would have to confirm for this build, and an interruptible timed wait would still need a condition variable and a mutex.

Suppose the answer arrives 1200 ms after the thread starts, ignoring the time spent sending. Today wait_for returns false at 500 ms and at 1000 ms, so each connection gets two extra header lines, and at 1200 ms it returns true and the loop ends. With the future, wait_for returns timeout at the same two moments and ready at 1200 ms, so each connection again gets two lines. If the answer arrives after 20 ms, no extra line is sent either way. One detail does shift: the thread holds the mutex while it sends, so today the main thread may block on the lock_guard. After the change set_value does not wait for the sends, and trickle.join() does that waiting instead. The test's outcome does not depend on which of the two calls waits.

The signal must still be given and the thread joined before any ASSERT can return, so set_value takes the place of the locked block directly after client.Get, and the comment on joining remains true. The comment above the thread describes the mutex and has to be rewritten. The <future> header replaces <condition_variable> and <mutex>, which should have no other user in this file, though that still has to be checked. No new test is called for, because this test already exercises the thread from start to join.

@@ -15,9 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,14 +227,11 @@
         ASSERT_TRUE(slow.back()->connected());
         ASSERT_TRUE(slow.back()->send("GET /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // wait_for releases the mutex while waiting and returns false every 500 ms, which sends one
-    // more header line on each connection, or true once finished is set and notified.
-    std::thread trickle([&] {
-        std::unique_lock lock(mutex);
-        while (!done.wait_for(lock, std::chrono::milliseconds(500), [&] { return finished; })) {
+    std::promise<void> finished;
+    // wait_for times out every 500 ms, which sends one more header line on each connection, and
+    // ends the loop as soon as finished has its value, even one set while lines were being sent.
+    std::thread trickle([&, done = finished.get_future()] {
+        while (done.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout) {
             for (const auto &connection : slow)
                 connection->send("X-Slow: 1\r\n");
         }
@@ -247,13 +243,7 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     const auto result = client.Get("/api/books");
-    {
-        // finished is set under the mutex so the trickle thread's predicate check cannot miss the
-        // notification.
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
+    finished.set_value();
     // Joined before any ASSERT can return, since destroying a still-joinable std::thread calls
     // std::terminate.
     trickle.join();
